ReaderAppMain mixes the start-up order with the details of each step. It settles the single-instance claim in a switch that repeats the same "print the reason, return 1" code. It also clears a killed run's leftovers inline and sets up the engine and event loop in a bare block with an exit code declared outside it. The config folder is looked up separately for the lock and for narrowing permissions, though it has to be one folder. Make the entry read as a short sequence and remove those repetitions. Exit codes, messages and the order of steps must stay as they are.

ReaderAppMain is the place where the order of start-up matters, and that order is hard to see at present. Between the claim and the flush of the preference store I have to read a switch with four outcomes, two clean-up steps with their own comments, and a nested block that owns the QML engine. Each of these is correct, but the details hide the sequence.

The clearest repetition is in the switch on `instance.claim(launchPaths, display)`. The Refused and NoneRunning cases both call `std::fprintf(stderr, "%s\n", qPrintable(...))` and then return 1. They differ only in the text: `instance.failure()` in one, `noDisplayText(launchPaths)` in the other. If the way a failed launch reports itself ever changes, both cases have to change together.

The second repetition is smaller but has more meaning. The lock is taken in `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`, and `narrowOwnFolders` spells out the same expression as the first entry of its list. Nothing in the code says that these two must agree. They do have to, because the folder that one run locks is the one that holds the preference store and is kept private to the user. A single `configFolder()` states that once.

For the claim I want a function that answers whether the launch goes on. `exitCodeUnlessFirst` returns a `std::optional<int>`: empty when this process is the one that runs, otherwise the exit code. A plain int with a special value for "go on" would be shorter, but 0 is already a real answer here, namely that of HandedOver, so a reserved number would be easy to misread. The optional needs the `<optional>` header, which is standard library and fits beside `<cstdio>`.

The two failing cases then share `notStarted`, which prints the given text to stderr and answers 1. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new outcome. The First case breaks out to the final `return std::nullopt`. A value outside the enumeration would also end there, and it goes on past the present switch in the same way.

Take a launch without a display that names `/tmp/a.epub` while no instance runs. Today `claim` answers NoneRunning, the text from `noDisplayText` with that path at its end goes to stderr, and the entry returns 1. With the new lines `notStarted` prints the same text with the same format and answers 1, the optional holds 1, and the entry returns `*ended`, which is 1. The user and the shell see no difference.

Take a launch whose files the running instance accepts. The present HandedOver case returns 0 without printing anything. In the new form the optional holds 0. It matters that the `if` tests whether the optional has a value, not whether the number is nonzero: an optional that holds 0 converts to true, so the process still ends with 0. This is the one spot where a careless rewrite would let a second instance start.

The `SingleInstance` object itself has to stay a local of ReaderAppMain. Its lock is meant to be held for as long as the process runs, so a helper that created it and returned only the outcome would release the lock too early. I therefore pass it by reference to `exitCodeUnlessFirst`, and `setReceiver(takeLaunch)` still follows on the same object once the claim is settled.

The clean-up after a killed run is two steps with two comments that say nearly the same thing: what the dead run left stays otherwise, and what a live run holds is protected by a lock. I put both in `removeKilledRunLeftovers` under one comment. The audio files go first, unconditionally, and the store's leftover writes go only when `instance.holdsLock()` is true. That condition must survive, because `removeLeftoverWrites` is only meant for a process that holds the config folder's lock. First can also be the outcome when the folder could not be locked at all.

I leave `BookTextCache::removeStaleInBackground()` out of that function, although it is also a clean-up. It runs after `FileManageViewModel::setLaunchPaths(launchPaths)`, and pulling it forward would change the order for no gain. It also covers more than a killed run's remains, since it drops caches of copies that were changed or deleted outside the application.

The event loop block is there for its scope. `exitCode` is declared before the brace only so that it outlives the block, and the brace exists so that the QQmlEngine is destroyed before the store is flushed. A function gives the same scope without the early declaration. In `runEventLoop` the engine is the first local, `AppProviders::reset()` runs after `exec()` returns, and the engine is destroyed when the function returns. The view models therefore still go first, then the engine, and only then does the caller reach `Preferences::instance().flush()`.

The result of `exec()` is kept in a const local, because the providers have to be reset after the loop ends and before the function answers. If the loop ends with 3, the present code assigns 3 to `exitCode`, resets the providers and leaves the block. The new function stores 3, resets the providers and returns 3, which initialises the caller's `exitCode`. The visibility connection and the detached start-up task keep their present order and wording.

I considered moving the flush and the worker shutdown into `runEventLoop` as well, since they follow directly. I prefer to leave them in the entry. They belong to the end of the process rather than to the loop, and they must come after the engine is gone, which inside one function would need the nested block again.

No header has to change, because the new functions sit in the anonymous namespace and the exported entry keeps its signature. A test should pin down the launch outcomes through the process: exit code 0 and nothing on stderr from the claim for files handed over, and exit code 1 with the reason on stderr for a refused launch and for one with no display and no running instance. It is also worth checking that leftover writes of the store stay when the lock is not held. Existing tests of the single-instance behaviour probably cover part of this, which still has to be checked.

@@ -22,8 +22,15 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The folder of the preference store, which one run locks and which is kept the user's alone.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
 
 // A later launch's files are imported as if named on the command line, and the window comes to
 // the front as it is: maximised, or the mini window. Answers whether they are kept on the disk.
@@ -49,7 +56,7 @@
 void narrowOwnFolders()
 {
     const QStringList folders = {
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+        configFolder(),
         BookPositions::folderPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
@@ -60,6 +67,16 @@
     }
 }
 
+// Removes what a killed run was playing and what it was writing of the store, which stay
+// otherwise. What another run uses stays: a file it plays is locked, and it holds the instance
+// lock while it writes the store.
+void removeKilledRunLeftovers(const SingleInstance &instance)
+{
+    FetchedAudioFiles::removeLeftovers();
+    if (instance.holdsLock())
+        Preferences::instance().removeLeftoverWrites();
+}
+
 // Why a launch with no display ends, and what it leaves undone.
 QString noDisplayText(const QStringList &paths)
 {
@@ -67,6 +84,47 @@
         return QStringLiteral("quorvel: no display could be opened; not started");
     return QStringLiteral("quorvel: no display could be opened, and no quorvel runs to take the files; not imported: ")
         + paths.join(QStringLiteral(", "));
+}
+
+// Tells the user why this launch ends without starting; answers its exit code.
+int notStarted(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Claims the run for this process: nothing when it is the one that runs, else the exit code
+// this launch ends with.
+std::optional<int> exitCodeUnlessFirst(SingleInstance &instance, const QStringList &paths, bool display)
+{
+    switch (instance.claim(paths, display)) {
+    case SingleInstance::Outcome::First:
+        break;
+    case SingleInstance::Outcome::HandedOver:
+        return 0;
+    case SingleInstance::Outcome::Refused:
+        return notStarted(instance.failure());
+    case SingleInstance::Outcome::NoneRunning:
+        return notStarted(noDisplayText(paths));
+    }
+    return std::nullopt;
+}
+
+// Starts the pages and runs the event loop until the application quits; answers its exit code.
+// The view models go first, then the engine: both are gone when this returns.
+int runEventLoop()
+{
+    QQmlEngine engine;
+    QtWindowManager::instance().ensureInitialized();
+    QQuickWindow *window = QtWindowManager::instance().window();
+    QObject::connect(window, &QWindow::visibleChanged, window, [window] {
+        if (window->isVisible())
+            Console::log(QStringLiteral("[ReaderApp] main window shown"));
+    });
+    runDetached(Index::main(engine), QStringLiteral("[ReaderApp] start-up failed: "));
+    const int exitCode = QGuiApplication::exec();
+    AppProviders::reset();
+    return exitCode;
 }
 
 } // namespace
@@ -88,46 +146,18 @@
     const QStringList launchPaths = host::CommandLine::parse(arguments).files;
 
     // Decided before anything opens the preference store.
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    switch (instance.claim(launchPaths, display)) {
-    case SingleInstance::Outcome::First:
-        break;
-    case SingleInstance::Outcome::HandedOver:
-        return 0;
-    case SingleInstance::Outcome::Refused:
-        std::fprintf(stderr, "%s\n", qPrintable(instance.failure()));
-        return 1;
-    case SingleInstance::Outcome::NoneRunning:
-        std::fprintf(stderr, "%s\n", qPrintable(noDisplayText(launchPaths)));
-        return 1;
-    }
+    SingleInstance instance(configFolder());
+    if (const std::optional<int> ended = exitCodeUnlessFirst(instance, launchPaths, display))
+        return *ended;
     instance.setReceiver(takeLaunch);
 
     AppHost::attach(context);
     narrowOwnFolders();
-    // What a killed run was playing stays otherwise; a file another running instance plays is
-    // locked and stays.
-    FetchedAudioFiles::removeLeftovers();
-    // What a killed run was writing of the store stays otherwise; another run that writes it
-    // holds the lock.
-    if (instance.holdsLock())
-        Preferences::instance().removeLeftoverWrites();
+    removeKilledRunLeftovers(instance);
     FileManageViewModel::setLaunchPaths(launchPaths);
     BookTextCache::removeStaleInBackground();
 
-    int exitCode = 0;
-    {
-        QQmlEngine engine;
-        QtWindowManager::instance().ensureInitialized();
-        QQuickWindow *window = QtWindowManager::instance().window();
-        QObject::connect(window, &QWindow::visibleChanged, window, [window] {
-            if (window->isVisible())
-                Console::log(QStringLiteral("[ReaderApp] main window shown"));
-        });
-        runDetached(Index::main(engine), QStringLiteral("[ReaderApp] start-up failed: "));
-        exitCode = QGuiApplication::exec();
-        AppProviders::reset();
-    }
+    const int exitCode = runEventLoop();
     Preferences::instance().flush();
     // Book work not begun is dropped; what runs ends before anything it may use goes. Its
     // awaiters are not resumed: nothing is left to show their results.
